One run of lost_probe's hold mode measures one loss and then ends, so finding out how late an announcement can be means restarting it by hand for each freeze and comparing the delays yourself. Let hold take an optional count after SECONDS and measure that many freezes in one run. It should get the key back between them, allow SECONDS for each wait, and finish with the number of losses and the shortest, median and longest delay after a resume. Exit 0 only if every loss was announced. Runs without the count must behave as they do now, and the usage text should show the new argument.

The probe exists to answer how soon a holder learns that its hold was lost. Today one hold run gives one answer: `Hold` takes the key, prints the announcement's delay after the resume, and returns 0. The handle and the process go with it.

A single delay is a weak answer to that question. If a lost hold is noticed by some periodic check, which is probably the case on a network folder, the delay depends on where in its period the freeze ended. One sample can fall anywhere between almost nothing and the whole period, and the interesting number is the longest one. So the useful measurement is a series, and the tool should collect it instead of leaving that to the operator's notes.

The command line has no room for this at present. `main` accepts exactly five entries in `argc`, so `lost_probe DIR hold db 120 3` has six and ends with the usage text and exit code 2. I make the sixth entry optional and call it ROUNDS in the usage text. When it is absent the count is 1, and that path gives the same messages and exit codes as now. A count that `std::atoi` turns into zero or less is a usage error, just as it already is for SECONDS.

I considered leaving the program alone and wrapping it in a shell loop. That fails on the second start: `Hold` calls `Acquire`, which makes one try, and the host that took the key during the freeze may still have it. The loop would then stop with "refused" and exit code 2. Later rounds therefore use `AcquireWithin` with SECONDS as the limit, while the first round keeps the single try, because a key that is already taken at the start is still a setup mistake.

The next choice is whether the rounds share one locker. `MoxLocker.h` describes the lost handler as called once per key, and I do not want the measurement to depend on whether a second loss of the same key on the same locker is announced again. So each round builds its own `TMoxLocker`, sets the folder and installs the handler, which makes every round start the way a fresh process does. This is why `Hold` receives the folder instead of a ready locker, and why `main` now creates a locker only for `Take`.

This also settles a lifetime question. The handler captures `LostAt` by reference, and today the locker belongs to `main`, so it outlives that local variable. In the round function `LostAt` is declared before the locker and is therefore destroyed after it. With rounds following each other in one process, I would not want a late handler call to write into a finished round's stack frame.

The work splits into a function for one round, `HoldRound`, a small loop that keeps the name `Hold`, and `PrintDelays` for the final line. The round returns the exit code it would have given on its own, except that a later round that cannot have the key returns 1 instead of 2, and puts its delay into a vector. The loop counts the rounds that return 0 and stops at the first other code. It prints the closing line only when more than one round was asked for, so a plain run gains no output.

Not every loss has a delay worth counting. When no resume was seen, `ResumedAt` is 0 and the existing message prints -1.000 as a marker. That marker must not get into the statistics, where it would become the shortest delay, so only rounds with a resume add to the vector. The closing line gives both the number of losses and the number that came after a resume. If the second number is zero, it leaves the delays out. A slightly negative delay is still possible when the handler runs before the ticker has noticed the resume; I keep it as measured, since clamping it to zero would hide the ticker's resolution.

Take three rounds in which the host resumes at 1000.000, 2000.000 and 3000.000, and the losses are announced at 1000.250, 2001.900 and 3000.400. The present program with a count of 3 prints only its usage text. The new one prints the three usual loss messages with delays of 0.250, 1.900 and 0.400, then reports 3 losses, 3 after a resume, with 0.250 as the shortest, 0.400 as the median and 1.900 as the longest. Had the run had only the first two rounds, the median would be the mean of both, 1.075.

Failures part of the way through need a defined result. If a later round passes SECONDS without a loss, or the key cannot be had back, the run ends with exit code 1, and the closing line still covers the rounds that succeeded. An exception in a later round, for instance because the folder cannot be reached, goes to the handler in `main` and gives exit code 2 without the closing line. I accept that, because each round's own figures have been printed by then. I also flush standard output after each loss message, so that an operator who redirects the output can see when to start the next freeze.

`take` stays a one-shot command and still rejects a sixth argument. Repeating it inside one process would be awkward: right after giving the key back it could simply win it again before the holder does, which would measure nothing. The comment at the top tells the operator to run it once per freeze, and it also has to describe the count, the wait between rounds and the exit codes.

The real measurement needs two hosts and a freeze, so it remains a run by hand. What can be checked on one machine is the argument handling: `hold` with a count of 0 and `take` with any count should both give the usage text and exit code 2. On a local folder, where holds are not lost, `hold` with a short SECONDS and a count of 2 should end after its first round with exit code 1 and a closing line that reports 0 losses.

@@ -2,8 +2,8 @@
 // lost, and how soon after its host can run again? Run by hand on two hosts
 // of a network folder (see docs/network-folders.md):
 //
-//   lost_probe DIR hold KEY SECONDS   on the host that will be frozen
-//   lost_probe DIR take KEY SECONDS   on the other host
+//   lost_probe DIR hold KEY SECONDS [ROUNDS]   on the host that will be frozen
+//   lost_probe DIR take KEY SECONDS            on the other host
 //
 // hold takes KEY, prints its fencing token, and then watches two clocks of
 // its own: a ticker that sleeps 100 ms at a time sees a frozen host as one
@@ -11,10 +11,16 @@
 // locker's lost handler gives the moment the loss was announced ("lost").
 // It prints both and the announcement's delay after the resume, and exits 0
 // once the loss is announced, 1 when SECONDS pass without it.
+// With ROUNDS above 1, hold measures that many freezes in one run: after each
+// loss it waits up to SECONDS to have KEY back and watches again, up to
+// SECONDS anew; run take once for every freeze. It ends with the shortest,
+// median and longest delay, and exits 0 when every round had its loss
+// announced, 1 when one had not or KEY could not be had back.
 // take waits up to SECONDS for KEY and prints its token when it has it;
 // exits 0 then, 1 otherwise. Both exit 2 on a usage or setup error.
 #include "MoxLocker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,20 @@
     return std::chrono::duration<double>(At.time_since_epoch()).count();
 }
 
-int Hold(TMoxLocker& Locker, const std::string& Key, int Limit) {
+// One round of hold: takes Key with a locker of its own and watches for one
+// loss. Its delay after the resume goes to Delays when a resume was seen.
+int HoldRound(const std::string& Dir, const std::string& Key, int Limit, bool First,
+              std::vector<double>& Delays) {
     std::atomic<double> LostAt{0};
+    TMoxLocker Locker;
+    Locker.SetSharedDirectory(Dir);
     Locker.SetLostHandler([&LostAt](const std::string&) { LostAt = Seconds(TClock::now()); });
-    std::unique_ptr<TMoxLock> Lock = Locker.Acquire(Key);
+    // After a loss the other host may still hold Key: later rounds wait.
+    std::unique_ptr<TMoxLock> Lock =
+        First ? Locker.Acquire(Key) : Locker.AcquireWithin(Key, std::chrono::seconds(Limit));
     if (!Lock) {
         std::printf("hold %s: refused\n", Key.c_str());
-        return 2;
+        return First ? 2 : 1;
     }
     std::printf("hold %s: taken at %.3f token %llu\n", Key.c_str(), Seconds(TClock::now()),
                 static_cast<unsigned long long>(Lock->FencingToken()));
@@ -72,7 +86,39 @@
     std::printf("hold %s: lost at %.3f; IsHeld %d; announced %.3f s after the resume\n", Key.c_str(),
                 LostAt.load(), static_cast<int>(Lock->IsHeld()),
                 ResumedAt == 0 ? -1.0 : LostAt.load() - ResumedAt);
+    std::fflush(stdout);
+    if (ResumedAt != 0) {
+        Delays.push_back(LostAt.load() - ResumedAt);
+    }
     return 0;
+}
+
+// The delays of all rounds in one line: a single delay says little about how
+// late an announcement can be.
+void PrintDelays(const std::string& Key, int Losses, std::vector<double> Delays) {
+    std::printf("hold %s: %d losses, %zu after a resume", Key.c_str(), Losses, Delays.size());
+    if (!Delays.empty()) {
+        std::sort(Delays.begin(), Delays.end());
+        const std::size_t Half = Delays.size() / 2;
+        const double Median = Delays.size() % 2 == 1 ? Delays[Half] : (Delays[Half - 1] + Delays[Half]) / 2;
+        std::printf("; delay shortest %.3f s, median %.3f s, longest %.3f s", Delays.front(), Median,
+                    Delays.back());
+    }
+    std::printf("\n");
+}
+
+int Hold(const std::string& Dir, const std::string& Key, int Limit, int Rounds) {
+    std::vector<double> Delays;
+    int Losses = 0;
+    int Result = 0;
+    while (Result == 0 && Losses < Rounds) {
+        Result = HoldRound(Dir, Key, Limit, Losses == 0, Delays);
+        Losses += Result == 0 ? 1 : 0;
+    }
+    if (Rounds > 1) {
+        PrintDelays(Key, Losses, Delays);
+    }
+    return Result;
 }
 
 int Take(TMoxLocker& Locker, const std::string& Key, int Limit) {
@@ -92,20 +138,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lost_probe DIR hold|take KEY SECONDS\n");
+    constexpr const char* kUsage = "usage: lost_probe DIR hold KEY SECONDS [ROUNDS]\n"
+                                   "       lost_probe DIR take KEY SECONDS\n";
+    if (argc != 5 && argc != 6) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string Mode = argv[2];
     const int Limit = std::atoi(argv[4]);
-    if ((Mode != "hold" && Mode != "take") || Limit <= 0) {
-        std::fprintf(stderr, "usage: lost_probe DIR hold|take KEY SECONDS\n");
+    const int Rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    // Only hold has rounds.
+    if ((Mode != "hold" && (Mode != "take" || argc == 6)) || Limit <= 0 || Rounds <= 0) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        const std::string Dir = std::string(argv[1]) + "/";
+        if (Mode == "hold") {
+            return Hold(Dir, argv[3], Limit, Rounds);
+        }
         TMoxLocker Locker;
-        Locker.SetSharedDirectory(std::string(argv[1]) + "/");
-        return Mode == "hold" ? Hold(Locker, argv[3], Limit) : Take(Locker, argv[3], Limit);
+        Locker.SetSharedDirectory(Dir);
+        return Take(Locker, argv[3], Limit);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "lost_probe: %s\n", Error.what());
         return 2;
